The interpreter tests check only one side of several behaviours that have two. Wide local operands are tested for reading but not for writing. The conditional jumps that keep their condition are untested. The iterator test promises arrays but walks none. A run that ends in an uncaught error has its result ignored in the type code test. Variables closed at the end of a block, closures two functions deep, exceptions raised again from a handler, several waiting events and waiting debugger commands have no case either. Please cover these, so that a regression in any of them shows up here.

The common weakness is that a test fixes one form of a behaviour and leaves its counterpart open. The interpreter implements each form separately, so a mistake in the untested form would pass unnoticed. I want to add the missing counterparts next to the cases they complete, and to keep every existing check.

The operand test is the first example. It reads a local through `OP_GETLOCAL` with the bytes 0x01 and 0x05 and expects slot 5, which proves that the high byte is ignored for reads. Nothing there proves it for writes. I add an `OP_SETLOCAL` with the bytes 0x01 and 0x03 that stores 33. Read as a full 16-bit number this operand would be slot 259, while the low byte alone selects slot 3. The program then reads slots 3 and 4 back and expects 33 and 4, so a write to the neighbouring slot above would also fail.

The same test can cover `OP_CONSTANT8`, whose index is a single byte. All 258 filler constants are nil today, so loading any of them could not show which index was used. I make the filler at index 255 the integer 55 and leave the others nil. An operand of 0xFF must then give 55, and treating the byte as signed would miss it. The count of fillers stays at 258, so the assertion that the constant 77 lands at index 258 still holds.

The conditional jumps come in four forms: jump on false or on true, each either keeping the condition or popping it. The iterator loop relies on `OP_JUMP_IF_FALSE_POP`, so that form is exercised indirectly, but nothing compares the four. I use a table with each form on both `true` and `false`, eight cases in all. Each program stores which path ran and then records its depth where the two paths meet.

For the keeping forms I expect depth 2, which is the closure of main plus the condition, and for the popping forms depth 1. For example, `OP_JUMP_IF_TRUE` on `true` must store "taken" and leave `true` behind, while `OP_JUMP_IF_TRUE_POP` on the same value stores "taken" and leaves nothing. Storing the kept value in a global as well catches a jump that leaves the right number of values but the wrong one. I restrict the conditions to the two booleans, because the truthiness of other values is a separate question that belongs with the operators.

The type code test runs each value through `OP_BUILD_ITER` and says outright that the result goes unchecked. That means a non-collection that quietly became iterable would still pass, since the type and count are stored earlier. The interpreter's contract is that an uncaught exception ends the run with 2, and the comment already explains that only the string gets past this instruction. I therefore expect 0 for the string and 2 for the others. I also expect `iteratorCount` to be undefined in the failing cases, and I print the captured error text when the result is wrong.

The iterator test is named for strings, lists, maps and arrays, but its only complete walk is over the list [1, 2, 3]. The map is asked for its first item alone, and no array is walked. Copying the loop for each collection would repeat its awkward stack handling several times, so I move it into a helper that sums the items of the iterator in slot 1 and then drops that iterator. The instruction sequence of the loop is the same as before, apart from using the caller's global name.

With that helper the list still gives 6, now under `listSum`. An empty list must give 0, which pins down that the check comes before the first read. A map holding 20 and 30 gives 50, whatever order its entries have. An array of three items holding 100, 200 and 300 gives 600. I use one dimension for the array, because how a walk treats several dimensions is not something this test needs to settle. Each walk starts with its iterator in slot 1, because the previous one has been dropped, and the depth check at the end confirms that.

For closures, the neighbouring upvalue test ends with every upvalue closed by a function return. A block that ends while its function goes on needs `OP_CLOSE_UPVALUE` instead. I capture slot 1 twice, once holding 1 and once holding 2, and close it after each capture. The closure adds 10 to its variable on every call, so two calls of the first give 11 and 21, and one call of the second gives 12. If the first capture stayed open, both closures would refer to the same slot and these values could not come out. I also check that the first upvalue holds 21 in its own storage.

A second closure case covers the other kind of capture, where the pair after the instruction says that the variable is not a local. An inner function takes upvalue 0 of the function around it, which in turn took the argument of the outermost one. Calling the outer function with 5 and with 8 before running either result shows that the two chains do not mix. The answers must be 5 and 8 although both frames are gone by then.

The exception cases need two things. First, `OP_THROW` inside a handler must reach the next try block outwards. The inner handler records that it ran and raises the same exception again, and the outer handler must see ERR_NAME_NOT_FOUND with the text for the missing name. An integer pushed before the inner try block makes the depth check meaningful, because the outer handler has to discard it. Second, an error raised in a called function must leave the locals of the catching function alone. With the argument 30 and a local of 7, the function must still return 37 after the catch, even though the callee had pushed values of its own.

For events, I push three timer ids, 3, 1 and 2, before the run and expect them recorded in exactly that order. Numbers that are neither ascending nor descending rule out an accidental sort or a reversed ring. Each pass of the loop offers one chance for an event, so ten rounds leave plenty of room for three. Afterwards the ring must be empty, the dispatch state idle, and the depth 2 because of the loop counter.

The line hook test covers stepping and breakpoints but always sets the waiting command count to 0. The test in `DebuggerWantsLineHook` has a third reason to call the hook, namely a nonzero `commandsWaiting`. I turn the fixed 0 into a column of the table. Debug mode on, plain run mode, no breakpoints and one waiting command must give 5 calls: four instructions plus the repeat after the refusal. The same waiting command with debug mode off must give 0. The four existing rows keep their values and pass 0 for the new column, and the failure message prints it too.

I considered comparing internal state such as the try handler count after each run instead. I prefer results that a script could observe, with the closed upvalue as a small exception, because such checks survive a change in the interpreter's bookkeeping. No production code has to change for any of this, and I have not run these cases yet. The expectations follow from the instruction set's documented stack effects and from the checks that already stand beside them.

@@ -12,7 +12,8 @@
 TEST_F(InterpreterTest, U16OperandsAreBigEndianAndSlotsUseTheLowByte) {
   Assembler main("<main>");
   // 258 filler constants push the next index to 258, which needs both bytes of a u16 operand.
-  for (int i = 0; i < 258; i++) main.Constant(NIL_VAL);
+  // Index 255, the highest that a single operand byte reaches, holds 55; the others are nil.
+  for (int i = 0; i < 258; i++) main.Constant(i == 255 ? IntValue(55) : NIL_VAL);
   ASSERT_EQ(main.Constant(IntValue(77)), 258);
   // The bytes 0x01 0x02, read high byte first, give 0x0102 = 258, the constant 77; read the other
   // way they would give 513.
@@ -23,10 +24,18 @@
   // GETLOCAL takes two operand bytes but uses only the low one: 0x0105 selects slot 5, holding 5,
   // not slot 261.
   main.Op(OP_GETLOCAL).Byte(0x01).Byte(0x05).Global(OP_DEFGLOBAL, "r");  // slot 5
+  // SETLOCAL reads its operand the same way: 0x0103 writes slot 3, and slot 4 keeps its 4.
+  main.Int(33).Op(OP_SETLOCAL).Byte(0x01).Byte(0x03).Op(OP_POP);
+  main.GetLocal(3).Global(OP_DEFGLOBAL, "written").GetLocal(4).Global(OP_DEFGLOBAL, "kept");
+  // CONSTANT8 has one operand byte, taken as unsigned: 0xFF is index 255.
+  main.Op(OP_CONSTANT8, 0xFF).Global(OP_DEFGLOBAL, "k8");
   main.ReturnNil();
   ASSERT_EQ(RunMain(main.function()), 0);
   EXPECT_EQ(GlobalInt("k"), 77);
   EXPECT_EQ(GlobalInt("r"), 5);
+  EXPECT_EQ(GlobalInt("written"), 33);
+  EXPECT_EQ(GlobalInt("kept"), 4);
+  EXPECT_EQ(GlobalInt("k8"), 55);
 }
 
 TEST_F(InterpreterTest, LoopWithDistanceThreeJumpsToItself) {
@@ -50,6 +59,48 @@
   probe.Loop(at);
   EXPECT_EQ(probe.function()->chunk.code[1], 0);
   EXPECT_EQ(probe.function()->chunk.code[2], 3);
+}
+
+TEST_F(InterpreterTest, ConditionalJumpsKeepOrPopTheConditionOnBothPaths) {
+  struct Case {
+    const char* label;
+    OpCode jump;
+    bool condition;
+    const char* path;
+    // Whether the condition is still on the stack after the jump, taken or not.
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"JUMP_IF_FALSE on false", OP_JUMP_IF_FALSE, false, "taken", true},
+      {"JUMP_IF_FALSE on true", OP_JUMP_IF_FALSE, true, "fell through", true},
+      {"JUMP_IF_TRUE on false", OP_JUMP_IF_TRUE, false, "fell through", true},
+      {"JUMP_IF_TRUE on true", OP_JUMP_IF_TRUE, true, "taken", true},
+      {"JUMP_IF_FALSE_POP on false", OP_JUMP_IF_FALSE_POP, false, "taken", false},
+      {"JUMP_IF_FALSE_POP on true", OP_JUMP_IF_FALSE_POP, true, "fell through", false},
+      {"JUMP_IF_TRUE_POP on false", OP_JUMP_IF_TRUE_POP, false, "fell through", false},
+      {"JUMP_IF_TRUE_POP on true", OP_JUMP_IF_TRUE_POP, true, "taken", false},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Assembler main("<main>");
+    main.Op(c.condition ? OP_TRUE : OP_FALSE);
+    int target = main.Jump(c.jump);
+    main.Str("fell through").Global(OP_DEFGLOBAL, "path");
+    int end = main.Jump(OP_JUMP);
+    main.Patch(target);
+    main.Str("taken").Global(OP_DEFGLOBAL, "path");
+    main.Patch(end);
+    // Both paths meet here, so the depth shows what the jump itself left.
+    RecordDepth(main, "depth0");
+    if (c.keeps) main.Global(OP_DEFGLOBAL, "condition");
+    main.ReturnNil();
+    ASSERT_EQ(RunMain(main.function()), 0) << c.label;
+    EXPECT_EQ(GlobalText("path"), c.path) << c.label;
+    EXPECT_EQ(GlobalInt("depth0"), c.keeps ? 2 : 1) << c.label;
+    if (c.keeps) {
+      EXPECT_EQ(GlobalValue("condition"), BoolValue(c.condition)) << c.label;
+    }
+  }
 }
 
 TEST_F(InterpreterTest, SwitchWithThreeLabels) {
@@ -269,16 +320,19 @@
     main.ReturnNil();
     // BUILD_ITER refuses what is not a collection, which ends this run unhandled.
     testing::internal::CaptureStderr();
-    // The result goes unchecked: for every case but the string, BUILD_ITER raises an error no try
-    // block catches, and that ends the run after type and count were stored.
-    RunMain(main.function());
-    testing::internal::GetCapturedStderr();
+    // For every case but the string, BUILD_ITER raises an error no try block catches, and that
+    // ends the run with 2 after type and count were stored.
+    int32_t result = RunMain(main.function());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IsString(value) ? 0 : 2) << c.label << "\n" << err;
     EXPECT_EQ(GlobalInt("type"), c.type) << c.label;
     EXPECT_EQ(GlobalInt("count"), c.count) << c.label;
     // Only the string gets past BUILD_ITER, so only its iterator count and final depth exist.
     if (IsString(value)) {
       EXPECT_EQ(GlobalInt("iteratorCount"), c.count) << c.label;
       EXPECT_EQ(GlobalInt("depth0"), 1) << c.label;
+    } else {
+      EXPECT_TRUE(IsEmptySlot(GlobalValue("iteratorCount"))) << c.label;
     }
   }
 }
@@ -334,26 +388,42 @@
   }
 }
 
-TEST_F(InterpreterTest, IteratorsWalkStringsListsMapsAndArrays) {
-  // sum of the items of the list [1, 2, 3] and the characters of "xy"
-  Assembler main("<main>");
-  main.Int(0).Global(OP_DEFGLOBAL, "sum");
-  // The iterator stays in slot 1 for the whole loop.
-  main.Int(1).Int(2).Int(3).Op(OP_BUILD_LIST).Short(3).Op(OP_BUILD_ITER);  // slot 1: iterator
-  int top = main.Here();
+// Walks the iterator in slot 1, the top of the stack, to its end, stores the sum of its items in
+// the global `sum` and drops the iterator.
+static void SumItems(Assembler& a, const char* sum) {
+  a.Int(0).Global(OP_DEFGLOBAL, sum);
+  int top = a.Here();
   // ITER_CHECK leaves the iterator in place and pushes whether an item remains; JUMP_IF_FALSE_POP
   // takes that answer off.
-  main.Op(OP_ITER_CHECK);
-  int done = main.Jump(OP_JUMP_IF_FALSE_POP);
-  // ITER_GET turns the copy of the iterator into the current item, which is added to sum: 1 + 2 +
-  // 3 = 6.
-  main.GetLocal(1).Op(OP_ITER_GET).Global(OP_GETGLOBAL, "sum").Op(OP_ADD).Global(OP_SETGLOBAL, "sum").Op(OP_POP);
+  a.Op(OP_ITER_CHECK);
+  int done = a.Jump(OP_JUMP_IF_FALSE_POP);
+  // ITER_GET turns the copy of the iterator into the current item, which is added to the sum.
+  a.GetLocal(1).Op(OP_ITER_GET).Global(OP_GETGLOBAL, sum).Op(OP_ADD).Global(OP_SETGLOBAL, sum).Op(OP_POP);
   // ITER_INC pushes an extra value above the iterator; popping it keeps slot 1 on top.
-  main.Op(OP_ITER_INC).Op(OP_POP);
-  main.Loop(top);
-  main.Patch(done);
+  a.Op(OP_ITER_INC).Op(OP_POP);
+  a.Loop(top);
+  a.Patch(done);
   // The iterator is dropped once the loop ends.
-  main.Op(OP_POP);
+  a.Op(OP_POP);
+}
+
+TEST_F(InterpreterTest, IteratorsWalkStringsListsMapsAndArrays) {
+  Assembler main("<main>");
+  main.Int(1).Int(2).Int(3).Op(OP_BUILD_LIST).Short(3).Op(OP_BUILD_ITER);
+  SumItems(main, "listSum");
+  // An empty list has no item to read, so the loop body never runs.
+  main.Op(OP_BUILD_LIST).Short(0).Op(OP_BUILD_ITER);
+  SumItems(main, "emptySum");
+  // The sum does not depend on the order in which the map holds its two entries.
+  main.Str("a").Int(20).Str("b").Int(30).Op(OP_BUILD_MAP).Short(2).Op(OP_BUILD_ITER);
+  SumItems(main, "mapSum");
+  // An array of three items: 100, 200 and 300.
+  main.Int(3).Op(OP_BUILD_ARRAY, 1).Global(OP_DEFGLOBAL, "a");
+  for (int i = 0; i < 3; i++) {
+    main.Global(OP_GETGLOBAL, "a").Int(i).Int((i + 1) * 100).Op(OP_SET_IN_ARRAY).Op(OP_POP);
+  }
+  main.Global(OP_GETGLOBAL, "a").Op(OP_BUILD_ITER);
+  SumItems(main, "arraySum");
   // Iterating a map yields its values, so the first item is 5, not the key k.
   main.Str("k").Int(5).Op(OP_BUILD_MAP).Short(1).Op(OP_BUILD_ITER).Op(OP_ITER_GET).Global(OP_DEFGLOBAL, "mapItem");
   // One step over xy reaches its second character, given as the one-character string y.
@@ -361,7 +431,10 @@
   RecordDepth(main, "depth0");
   main.ReturnNil();
   ASSERT_EQ(RunMain(main.function()), 0);
-  EXPECT_EQ(GlobalInt("sum"), 6);
+  EXPECT_EQ(GlobalInt("listSum"), 6);
+  EXPECT_EQ(GlobalInt("emptySum"), 0);
+  EXPECT_EQ(GlobalInt("mapSum"), 50);
+  EXPECT_EQ(GlobalInt("arraySum"), 600);
   EXPECT_EQ(GlobalInt("mapItem"), 5);
   EXPECT_EQ(GlobalText("charItem"), "y");
   EXPECT_EQ(GlobalInt("depth0"), 1);
@@ -460,6 +533,53 @@
   EXPECT_EQ(vm.openUpvalues, nullptr);
 }
 
+TEST_F(InterpreterTest, CloseUpvalueSeparatesVariablesThatUsedTheSameSlot) {
+  // bump(): adds 10 to the captured variable and answers the new value.
+  Assembler bump("bump", 0);
+  bump.Op(OP_GET_UPVALUE, 0).Int(10).Op(OP_ADD).Op(OP_SET_UPVALUE, 0).Return();
+  Assembler main("<main>");
+  int start = 1;
+  for (const char* name : {"first", "second"}) {
+    // The variable is in slot 1 both times; CLOSE_UPVALUE ends it while main goes on.
+    main.Int(start++);
+    main.Closure(bump.function(), {{true, 1}}).Global(OP_DEFGLOBAL, name).Op(OP_CLOSE_UPVALUE);
+  }
+  main.Global(OP_GETGLOBAL, "first").Call(0).Global(OP_DEFGLOBAL, "r1");
+  main.Global(OP_GETGLOBAL, "first").Call(0).Global(OP_DEFGLOBAL, "r2");
+  main.Global(OP_GETGLOBAL, "second").Call(0).Global(OP_DEFGLOBAL, "r3");
+  RecordDepth(main, "depth0");
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(GlobalInt("r1"), 11);
+  EXPECT_EQ(GlobalInt("r2"), 21);
+  EXPECT_EQ(GlobalInt("r3"), 12);
+  EXPECT_EQ(GlobalInt("depth0"), 1);
+  // The closed upvalue holds the variable itself.
+  EXPECT_EQ(AsClosure(GlobalValue("first"))->upvalues[0]->closed, IntValue(21));
+  EXPECT_EQ(vm.openUpvalues, nullptr);
+}
+
+TEST_F(InterpreterTest, InnerClosureReachesAVariableTwoFunctionsOut) {
+  Assembler inner("inner", 0);
+  inner.Op(OP_GET_UPVALUE, 0).Return();
+  Assembler middle("middle", 0);
+  // The variable is no local of middle: inner takes over middle's own upvalue 0.
+  middle.Closure(inner.function(), {{false, 0}}).Return();
+  Assembler outer("outer", 1);
+  outer.Closure(middle.function(), {{true, 1}}).Return();
+  Assembler main("<main>");
+  main.Closure(outer.function()).Global(OP_DEFGLOBAL, "outer");
+  main.Global(OP_GETGLOBAL, "outer").Int(5).Call(1).Global(OP_DEFGLOBAL, "five");
+  main.Global(OP_GETGLOBAL, "outer").Int(8).Call(1).Global(OP_DEFGLOBAL, "eight");
+  // Each middle makes its inner closure after the frame of its outer has ended.
+  main.Global(OP_GETGLOBAL, "five").Call(0).Call(0).Global(OP_DEFGLOBAL, "r1");
+  main.Global(OP_GETGLOBAL, "eight").Call(0).Call(0).Global(OP_DEFGLOBAL, "r2");
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(GlobalInt("r1"), 5);
+  EXPECT_EQ(GlobalInt("r2"), 8);
+}
+
 TEST_F(InterpreterTest, PrivateMethodsAreReachableOnlyFromInside) {
   Assembler secret("secret", 0, 1);
   secret.Str("from inside").Return();
@@ -529,6 +649,45 @@
   EXPECT_EQ(GlobalInt("y"), 2);
   EXPECT_EQ(GlobalText("tooMany"), "Struct 'P' has 2 fields but got 3 arguments.");
   EXPECT_EQ(GlobalText("errMessage"), "Struct 'P' has no field 'z' (fields: x, y).");
+  EXPECT_EQ(GlobalInt("depth0"), 1);
+}
+
+TEST_F(InterpreterTest, ThrowInAHandlerReachesTheOuterTryBlock) {
+  Assembler main("<main>");
+  Guarded(main, [](Assembler& a) {
+    a.Int(8);  // below the inner try block: only the outer handler discards it
+    int handler = a.Jump(OP_SETUP_CATCH);
+    a.Global(OP_GETGLOBAL, "missing").Op(OP_POP_CATCH);
+    a.Patch(handler);
+    // The inner handler notes that it ran and raises the same exception again.
+    a.Str("ran").Global(OP_DEFGLOBAL, "inner").Op(OP_THROW);
+  });
+  RecordDepth(main, "depth0");
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(GlobalText("inner"), "ran");
+  EXPECT_EQ(GlobalText("errName"), "ERR_NAME_NOT_FOUND");
+  EXPECT_EQ(GlobalText("errMessage"), "Undefined variable 'missing'.");
+  EXPECT_EQ(GlobalInt("depth0"), 1);
+}
+
+TEST_F(InterpreterTest, ErrorInACalledFunctionKeepsTheLocalsOfTheCatchingOne) {
+  // fail(n) raises with two values of its own on the stack.
+  Assembler fail("fail", 1);
+  fail.Int(1).Int(2).Global(OP_GETGLOBAL, "missing").Return();
+  Assembler caller("caller", 1);
+  caller.Int(7);  // slot 2
+  Guarded(caller, [](Assembler& a) { a.Global(OP_GETGLOBAL, "fail").Int(3).Call(1).Op(OP_POP); });
+  // After the catch the argument and the local are still in slots 1 and 2.
+  caller.GetLocal(1).GetLocal(2).Op(OP_ADD).Return();
+  Assembler main("<main>");
+  main.Closure(fail.function()).Global(OP_DEFGLOBAL, "fail");
+  main.Closure(caller.function()).Int(30).Call(1).Global(OP_DEFGLOBAL, "r");
+  RecordDepth(main, "depth0");
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(GlobalText("errMessage"), "Undefined variable 'missing'.");
+  EXPECT_EQ(GlobalInt("r"), 37);
   EXPECT_EQ(GlobalInt("depth0"), 1);
 }
 
@@ -754,6 +913,20 @@
   EXPECT_EQ(GlobalInt("depth0"), 2);
 }
 
+TEST_F(EventTest, WaitingEventsRunInTheOrderTheyWerePushed) {
+  Assembler cb("cb", 1);
+  cb.Global(OP_GETGLOBAL, "record").GetLocal(1).Call(1).Op(OP_POP).ReturnNil();
+  Assembler main("<main>");
+  // Ten rounds give more event checks than the three events need.
+  MainLoop(main, cb.function(), 10);
+  for (int id : {3, 1, 2}) PushTimer(id);
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(g_recorded, std::vector<int>({3, 1, 2}));
+  EXPECT_EQ(GlobalInt("depth0"), 2);
+  EXPECT_FALSE(HasPendingEvents());
+  EXPECT_EQ(vm.dispatchState, DISPATCH_IDLE);
+}
+
 TEST_F(EventTest, RecursiveCallbackReturnsThroughItsOwnFrames) {
   // cb(n): if n == 0 { last = 0; return 0 } last = cb(n - 1) + 1; return last
   Assembler cb("cb", 1);
@@ -871,22 +1044,26 @@
     bool debugMode;
     int32_t runMode;
     int32_t breakpoints;
+    int32_t commandsWaiting;
     int expectedCalls;
   };
   // The program runs 4 instructions: CONSTANT, DEFGLOBAL, NIL, RETURN; one refusal adds a call.
-  for (const Case& c : {Case{false, DEBUG_STEP_INTO, 1, 0}, Case{true, DEBUG_RUN, 0, 0},
-                        Case{true, DEBUG_STEP_INTO, 0, 5}, Case{true, DEBUG_RUN, 2, 5}}) {
+  for (const Case& c : {Case{false, DEBUG_STEP_INTO, 1, 0, 0}, Case{false, DEBUG_RUN, 0, 1, 0},
+                        Case{true, DEBUG_RUN, 0, 0, 0}, Case{true, DEBUG_STEP_INTO, 0, 0, 5},
+                        Case{true, DEBUG_RUN, 2, 0, 5}, Case{true, DEBUG_RUN, 0, 1, 5}}) {
     Restart();
-    // With debug mode off, or in plain run mode with no breakpoints, the hook is never called.
-    // Stepping or any breakpoint calls it before each of the 4 instructions, plus one repeat for
-    // the refusal, giving 5.
-    vm.debugger = DebuggerState{c.debugMode, c.runMode, c.breakpoints, false, CountingLineHook, nullptr, 0, nullptr};
+    // With debug mode off, or in plain run mode with no breakpoints and no command waiting, the
+    // hook is never called. Stepping, any breakpoint or a waiting command calls it before each of
+    // the 4 instructions, plus one repeat for the refusal, giving 5.
+    vm.debugger = DebuggerState{c.debugMode, c.runMode, c.breakpoints, false, CountingLineHook, nullptr,
+                                c.commandsWaiting, nullptr};
     g_hookCalls = 0;
     g_refuseOnce = true;
     Assembler main("<main>");
     main.Int(1).Global(OP_DEFGLOBAL, "r").ReturnNil();
     ASSERT_EQ(RunMain(main.function()), 0);
-    EXPECT_EQ(g_hookCalls, c.expectedCalls) << c.debugMode << " " << c.runMode << " " << c.breakpoints;
+    EXPECT_EQ(g_hookCalls, c.expectedCalls)
+        << c.debugMode << " " << c.runMode << " " << c.breakpoints << " " << c.commandsWaiting;
     EXPECT_EQ(GlobalInt("r"), 1);
   }
 }
